When a check on what the wrapper sent to the host fails, the tests say little about why. The message compares two dynamic values without readable text, and a call that was never sent looks the same as one sent with an empty field. Please make these failures explain themselves. They should say whether the call was missing and what the host received instead, or which fields differ, with the sent and expected values and their kinds. Every field checked today must stay checked, and the replacing region capture should have all four bounds verified. The message wording itself needs coverage.

The tests check the wrapper mostly through the messages it sends to the host. Today they do that by taking `a.host->last(...)`, reading one field with `get`, and comparing the result with a `Value` through `EXPECT_EQ`. The comparisons are correct, so this is not about a wrong verdict. The weakness is in what a failing check tells the person who has to act on it.

Two things go wrong in the failure text. First, `HostDouble::last` returns nil when no call of that name was made, and reading a field of nil gives nil again. A `TryCaptureScreen` that was never sent therefore fails in the same way as one sent without a `filename`. Second, `Value` has a `toString` method, but I know of no stream operator or GoogleTest printer for it. GoogleTest probably falls back on printing the raw bytes of both operands, which nobody can read.

Take the test where a second request replaces the first. It passes the region `{1, 2, 3, 4}` and expects 2 in `xMax` and 3 in `yMin`. Suppose the wrapper swapped those two bounds. The present lines would give two separate failures, each with two operands that are probably byte dumps, and I would need a debugger to see that the numbers had changed places. The new check gives one line: "the last WP8-Display.TryCaptureScreen differs: xMax is 3 (number), expected 2 (number); yMin is 2 (number), expected 3 (number)". The swap is plain from that text.

The other example is a call that never happens. If the per-frame step did not run, the first test would read `filename` from nil and complain about the file name, which is a misleading lead. With the new check it reports "WP8-Display.TryCaptureScreen was not sent; the host received WP8-Display.SetBackgroundRendering". That points at the frame step instead of at the path.

I want one helper, `lastCallCarries`, which takes the host, the call name and a record of expected fields, and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no new macro. `Value::record` is how these tests already build option tables, so the expected fields read like the message they describe. The helper walks the record with `entries()`, which keeps insertion order, and the differences therefore come out in the order the test wrote them.

The obvious alternative is a `PrintTo` overload for `Value` in namespace `vl`. It would make the operands readable everywhere in this file, but it would not separate a missing call from a missing field. It also belongs next to the type or in shared test support, because a second definition elsewhere could clash with it. Appending a message to each `EXPECT_EQ` by hand is the other option. It repeats the same text at every check and is easily forgotten at the next one.

Comparison stays with `Value`'s own equality, so what passes and what fails for a given field does not change. The text needs more care than the comparison. `toString` prints the number 0 and the string "0" identically, and a message saying that 0 was sent and 0 was expected would be worse than none. The small `shown` function therefore adds the kind from `vl::typeName`, which gives "0 (number)" against "0 (string)". An absent field reads "nil (nil)", which is a little clumsy but unambiguous.

There are two limits I accept. A record drops nil entries, so the helper cannot express that a field must be absent. None of the converted checks needs that, since each of them expects a boolean, a number or a string. Also, the list of received calls is not shortened, so a missing call after hundreds of frames would give a long message. I prefer the full sequence, because its order is often the clue.

Converting the checks gives up no field. The first request still has its file name and its four zero bounds checked, and both places that expect `enable` to be true again still do so. The saved object's region keeps its path and its four bounds, and the record form of the options keeps its `b.jpg` path. All differing fields of a call now appear in one failure rather than in several.

The replacing request gains something as well. Today only `xMax` and `yMin` are verified there, although the region passed has four distinct numbers. I add `xMin` as 1 and `yMax` as 4, which follow directly from the `Region` member order. With all four present, an outer bound that went wrong no longer slips through this test.

A helper whose value lies in its wording needs a test of that wording, because in a passing run its failure branches would otherwise never execute. The new case compares `message()` directly. It covers the host that has received nothing, the call that is missing while another one was sent, the boolean that differs, and one check with two faults. That last one expects the string "0" in `xMin` and a `region` field which the wrapper does not send, so it pins the kinds, the nil text and the separator together. It ends with a matching field, so the success path is covered too.

That test relies on loading the module sending nothing to the host. The first capture test already depends on this, since it requires exactly one background rendering call right after the request. It also relies on numbers printing without a fraction, which `Value` documents. The wrapper and the host double stay as they are, and only the way the tests report a mismatch improves.

@@ -54,6 +54,51 @@
     Value module;
     std::size_t tries = 0;
 };
+
+// A value as the failure messages give it: its text and its kind, so that the number 0 and the
+// string "0" read differently.
+std::string shown(const Value& v) { return v.toString() + " (" + vl::typeName(v.type()) + ")"; }
+
+// Whether the last call of `name` carries every entry of the record `fields`. A failure tells a
+// call that was never sent (and names what the host received instead) from one whose fields
+// differ (and gives each of those, as sent and as expected).
+testing::AssertionResult lastCallCarries(const engine::HostDouble& host, const std::string& name,
+                                         const Value& fields) {
+    if (host.callsOf(name).empty()) {
+        std::string received;
+        for (const std::string& call : host.callNames()) received += (received.empty() ? "" : ", ") + call;
+        if (received.empty()) received = "nothing";
+        return testing::AssertionFailure() << name << " was not sent; the host received " << received;
+    }
+    const Value call = host.last(name);
+    std::string wrong;
+    for (const auto& [field, expected] : fields.asTable()->entries()) {
+        const Value sent = call.get(field);
+        if (sent == expected) continue;
+        wrong += (wrong.empty() ? "" : "; ") + field.toString() + " is " + shown(sent) + ", expected " + shown(expected);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last " << name << " differs: " << wrong;
+}
+
+TEST(WPDisplayWrapper, AFailedCallCheckSaysWhatTheHostWasSent) {
+    DisplayApp a;
+    const Value on = Value::record({{"enable", true}});
+    EXPECT_STREQ(lastCallCarries(*a.host, kBackground, on).message(),
+                 "WP8-Display.SetBackgroundRendering was not sent; the host received nothing");
+    a.wrapper().captureScreenToFile("/tmp/shot.jpg", nullptr);
+    EXPECT_STREQ(lastCallCarries(*a.host, kTry, Value::record({{"xMin", 0}})).message(),
+                 "WP8-Display.TryCaptureScreen was not sent; the host received WP8-Display.SetBackgroundRendering");
+    EXPECT_STREQ(lastCallCarries(*a.host, kBackground, on).message(),
+                 "the last WP8-Display.SetBackgroundRendering differs: "
+                 "enable is false (boolean), expected true (boolean)");
+    a.frames(1);
+    // A string where a number was sent, and a field the wrapper does not send.
+    EXPECT_STREQ(lastCallCarries(*a.host, kTry, Value::record({{"xMin", "0"}, {"region", 1}})).message(),
+                 "the last WP8-Display.TryCaptureScreen differs: "
+                 "xMin is 0 (number), expected 0 (string); region is nil (nil), expected 1 (number)");
+    EXPECT_TRUE(lastCallCarries(*a.host, kTry, Value::record({{"xMin", 0}})));
+}
 
 TEST(WPDisplayWrapper, ACaptureIsAskedEveryFrameUntilTheHostHasDoneIt) {
     DisplayApp a;
@@ -70,18 +115,18 @@
     // The request itself only switches background rendering off; the first capture call waits for
     // the next frame.
     ASSERT_EQ(a.host->callNames(), (std::vector<std::string>{kBackground}));
-    EXPECT_EQ(a.host->last(kBackground).get("enable"), Value(false));
-    a.frames(1);
-    const Value first = a.host->last(kTry);
-    EXPECT_EQ(first.get("filename"), Value("/tmp/shot.jpg"));
+    EXPECT_TRUE(lastCallCarries(*a.host, kBackground, Value::record({{"enable", false}})));
+    a.frames(1);
     // Four zero bounds are how a capture without a region is sent.
-    for (const char* bound : {"xMin", "xMax", "yMin", "yMax"}) EXPECT_EQ(first.get(bound), Value(0)) << bound;
+    EXPECT_TRUE(lastCallCarries(
+        *a.host, kTry,
+        Value::record({{"filename", "/tmp/shot.jpg"}, {"xMin", 0}, {"xMax", 0}, {"yMin", 0}, {"yMax", 0}})));
     EXPECT_TRUE(order.empty());
     a.frames(2);
     // The second background call is already in the copy, so rendering is switched back on before
     // the callback runs.
     EXPECT_EQ(order, (std::vector<std::string>{kBackground, kTry, kTry, kTry, kBackground}));
-    EXPECT_EQ(a.host->last(kBackground).get("enable"), Value(true));
+    EXPECT_TRUE(lastCallCarries(*a.host, kBackground, Value::record({{"enable", true}})));
     EXPECT_FALSE(a.wrapper().capturing());
     a.frames(3);
     EXPECT_EQ(a.host->callsOf(kTry).size(), 3u) << "nothing pending: nothing asked";
@@ -101,10 +146,9 @@
     a.frames(1);
     EXPECT_EQ(firsts, 0);
     EXPECT_EQ(seconds, 1);
-    const Value last = a.host->last(kTry);
-    EXPECT_EQ(last.get("filename"), Value("/tmp/b.jpg"));
-    EXPECT_EQ(last.get("xMax"), Value(2));
-    EXPECT_EQ(last.get("yMin"), Value(3));
+    EXPECT_TRUE(lastCallCarries(
+        *a.host, kTry,
+        Value::record({{"filename", "/tmp/b.jpg"}, {"xMin", 1}, {"xMax", 2}, {"yMin", 3}, {"yMax", 4}})));
 }
 
 TEST(WPDisplayWrapper, AHostThatNeverCapturesIsGivenUpAfterTheLastAttempt) {
@@ -122,7 +166,7 @@
     EXPECT_EQ(called, 0) << "a capture that never happened is not reported done";
     // Giving up has to restore background rendering just as success does, or the app would stay
     // with it switched off.
-    EXPECT_EQ(a.host->last(kBackground).get("enable"), Value(true));
+    EXPECT_TRUE(lastCallCarries(*a.host, kBackground, Value::record({{"enable", true}})));
     EXPECT_TRUE(a.t->console().contains("WARNING : WPDisplayWrapper : capture - the host did not capture"));
     a.frames(5);
     EXPECT_EQ(a.host->callsOf(kTry).size(), static_cast<std::size_t>(WPDisplayWrapper::kMaxAttempts));
@@ -143,12 +187,13 @@
     int ready = 0;
     a.wrapper().waitForFile([&] { ++ready; });
     a.frames(1);
-    const Value asked = a.host->last(kTry);
-    EXPECT_EQ(asked.get("filename"), Value(a.t->files().pathFor("card.jpg", engine::Directory::Temporary)));
-    EXPECT_EQ(asked.get("xMin"), Value(bounds.xMin));
-    EXPECT_EQ(asked.get("xMax"), Value(bounds.xMax));
-    EXPECT_EQ(asked.get("yMin"), Value(bounds.yMin));
-    EXPECT_EQ(asked.get("yMax"), Value(bounds.yMax));
+    EXPECT_TRUE(lastCallCarries(
+        *a.host, kTry,
+        Value::record({{"filename", Value(a.t->files().pathFor("card.jpg", engine::Directory::Temporary))},
+                       {"xMin", bounds.xMin},
+                       {"xMax", bounds.xMax},
+                       {"yMin", bounds.yMin},
+                       {"yMax", bounds.yMax}})));
     EXPECT_TRUE(a.wrapper().isFileAvailable());
     EXPECT_EQ(ready, 1);
     // The file stays available: each later wait is answered at once, once.
@@ -162,7 +207,9 @@
     // Options as a record; without a file name nothing is asked and the file is no longer available.
     a.module.get("save").call({Value(box), Value::record({{"filename", "b.jpg"}, {"baseDir", "documents"}})});
     a.frames(1);
-    EXPECT_EQ(a.host->last(kTry).get("filename"), Value(a.t->files().pathFor("b.jpg", engine::Directory::Documents)));
+    EXPECT_TRUE(lastCallCarries(
+        *a.host, kTry,
+        Value::record({{"filename", Value(a.t->files().pathFor("b.jpg", engine::Directory::Documents))}})));
     // The count is taken after b.jpg was captured, so an equal count later means the save without
     // a name sent nothing, though it did withdraw the availability b.jpg had given.
     const std::size_t asks = a.host->callsOf(kTry).size();
